`dvmux undo` describes its result only as an English sentence on stderr, and `-q` removes even that, so a script cannot reliably learn what happened. Add a `--json` option that writes a one-line JSON object to stdout after a successful restore or `--discard`. It should give the action, the file and the journal. For a restore it should also give the counts of places and bytes, and say whether the edit had finished and whether the journal was cut off. `-q` should silence only the sentence. If the report cannot be written, fail with a message saying what was already done to the file.

When an undo succeeds, the result leaves this subcommand in two forms: the exit status 0 and a sentence on stderr. The discard path prints "Removed the undo journal %s; %s is kept as it is." and the restore path prints whatever it has assembled in `text`. Both sentences are for a person at a terminal. A script that runs undo over a set of recordings has to match English wording to learn anything beyond success, and with `-q` it has nothing to match at all.

The information itself is already available. `undo_edit` returns an `undo_result` with `records`, `restored`, `bytes_restored`, `finished_edit` and `cut_off_journal`, plus the journal's path. A script may well want to tell a file that had bytes put back from one that already held its original bytes, or an interrupted edit from a finished one whose journal was kept. Those are fields of the struct, so the need is only for a stable way to print them.

I want an explicit `--json` option rather than a reworded sentence. Rewording would still leave callers parsing prose, and it would disturb anyone who already reads the present text. An option leaves a command line without it as it is now. It takes no value, so it fits beside `DISCARD` and `FORCE` as another long-only id in the enum, and the shared parser needs nothing new. Today `--json` is an unknown option here, which the parser treats as a usage error, so no working command line changes its meaning.

The report goes to stdout and the sentence stays on stderr. That keeps the two apart under ordinary redirection, and it lets `-q` keep its meaning of "no summary" without a special rule: `-q --json` gives only the report, and `--json` alone gives both. I considered letting `--json` suppress the sentence, but then one option would silently imply another, and a person capturing the report in a file would lose the confirmation on the terminal. The help text should state that `-q` leaves the report in place, because the opposite guess is reasonable.

Take a restore of `tape.dv` whose result has `records` 5, `restored` 3, `bytes_restored` 240 and both flags false. Today the stderr sentence ends with "; removed the undo journal tape.dv.dvmux-undo." and stdout receives nothing from this path. With `--json`, stdout also receives {"action":"restore","file":"tape.dv","journal":"tape.dv.dvmux-undo","records":5,"restored":3,"bytes_restored":240,"finished_edit":false,"cut_off_journal":false} and a newline. The two places that were not put back follow from 5 minus 3, so they need no member of their own. Keeping the struct's field names as keys avoids a second vocabulary for the same facts.

A discard of the same file has no counts to give, because `discard_journal` returns only the journal's path. Its report is therefore {"action":"discard","file":"tape.dv","journal":"tape.dv.dvmux-undo"}. I prefer leaving the counts out to filling them with zeros, since a zero in `restored` would claim that the places had been examined. The `action` member tells a reader which shape to expect, and a small `report_start` helper builds the three members that both shapes share.

File names need care, because they can hold characters that would break a JSON string. A quote or a backslash gets a backslash in front, and a byte below 0x20 becomes a `\u` escape with four hex digits, so a tab in a name is written as \u0009. A newline in a name is escaped in the same way, which is what keeps the report on one line. Bytes from 0x80 up pass through unchanged, so a UTF-8 name stays readable. A name that is not valid UTF-8 would produce output that a strict JSON parser rejects. Replacing those bytes would report a name that does not exist, so I accept that limit.

The harder case is a report that cannot be written, for example because stdout is a full disk. By then the journal is gone and the file may have been changed. The help says that status 1 leaves the file untouched unless the message says otherwise, so a bare "cannot write" message would mislead. `print_report` therefore takes a phrase describing what has been done and throws a `tool_error` that starts with it, such as "tape.dv holds its original bytes and its undo journal is removed, but the report could not be written to standard output". It flushes stdout itself, because a short line usually sits in the buffer and the error would otherwise surface only at exit, unnoticed.

That phrase has to be true for every successful restore. "Holds its original bytes" covers the case where bytes were put back as well as the case where `restored` is 0, whereas "was restored" would be doubtful in the second. I write the report after the sentence on stderr, so a failed report does not also cost the user the summary.

When `undo_edit` or `discard_journal` throws, the report code is never reached. Stdout gets no report and the failure takes the same route as before. I do not want a JSON form of errors here: the exit status already separates them, and `run_subcommand` owns their wording for all subcommands. The comment that counts three flags and sends only the help text to stdout also has to be brought up to date.

Tests should parse the stdout line for a restore that puts bytes back, for one where `restored` is 0, and for a discard, and compare each member. They should check that `-q --json` leaves stderr empty, that a run without `--json` writes nothing to stdout, and that a name with a quote and a tab survives a round trip through a JSON parser. On a system with /dev/full, sending stdout there should give status 1 and a message stating that the file holds its original bytes.

@@ -13,10 +13,10 @@
 
 namespace {
 
-// Reads the options into three flags, checks them together with the single file operand, then
+// Reads the options into four flags, checks them together with the single file operand, then
 // takes one of two paths: dropping the journal with discard_journal or putting bytes back with
 // undo_edit. Wrong usage is thrown before either is called, so a bad command line changes no file.
-// The help text goes to stdout and the summaries to stderr.
+// The help text and the report of --json go to stdout, the summaries to stderr.
 const char kHelp[] =
     "Usage: dvmux undo [OPTION]... FILE.dv\n"
     "Restore FILE.dv to the bytes it held before 'dvmux mux --in-place' edited\n"
@@ -31,20 +31,56 @@
     "                 neither the original nor the edited bytes (after a crash\n"
     "                 of the whole system, when the disk kept only part of the\n"
     "                 edit's writes)\n"
+    "      --json     write a report of what was done to standard output, as\n"
+    "                 one line of JSON; --quiet does not silence it\n"
     "  -q, --quiet    no summary\n"
     "  -h, --help     show this help and exit\n"
     "\n"
     "Exit status: 0 success, 1 failure (the file untouched unless the message\n"
     "says otherwise), 2 usage error.\n";
 
+// A file name as a JSON string. Bytes from 0x80 up are kept, so a name in UTF-8 stays readable.
+std::string json_text(const std::string &s) {
+    std::string out = "\"";
+    for (const char c : s) {
+        const unsigned char u = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            out += '\\';
+            out += c;
+        } else if (u < 0x20) {
+            char esc[16];
+            std::snprintf(esc, sizeof esc, "\\u%04x", static_cast<unsigned>(u));
+            out += esc;
+        } else {
+            out += c;
+        }
+    }
+    return out + "\"";
+}
+
+// How every report starts: what was done and the two files concerned. The caller adds any further
+// members and the closing brace.
+std::string report_start(const char *action, const std::string &path, const std::string &journal) {
+    return std::string("{\"action\":\"") + action + "\",\"file\":" + json_text(path) +
+           ",\"journal\":" + json_text(journal);
+}
+
+// Writes the report as one line on stdout. The work is over by then, so a failure names what was
+// done: exit status 1 alone would stand for an untouched file.
+void print_report(const std::string &report, const std::string &done) {
+    if (std::fputs((report + "\n").c_str(), stdout) < 0 || std::fflush(stdout) != 0)
+        throw tool_error(done + ", but the report could not be written to standard output");
+}
+
 int run(int argc, char **argv) {
     // Long-only options are numbered from 256 so that their ids stay clear of short options, which
     // use their character as id ('q' is 113 in ASCII).
-    enum { DISCARD = 256, FORCE };
+    enum { DISCARD = 256, FORCE, JSON };
     const command_line cl = parse_command_line(argc, argv,
                                                {
                                                    {DISCARD, 0, "discard", false},
                                                    {FORCE, 0, "force", false},
+                                                   {JSON, 0, "json", false},
                                                    {'q', 'q', "quiet", false},
                                                });
     // Answered before the operand checks, so --help works with no file named.
@@ -54,10 +90,11 @@
     }
     // A repeated option just sets its flag again, and order does not matter; conflicts are looked
     // for after the loop.
-    bool discard = false, force = false, quiet = false;
+    bool discard = false, force = false, json = false, quiet = false;
     for (const given_option &g : cl.options) {
         if (g.id == DISCARD) discard = true;
         if (g.id == FORCE) force = true;
+        if (g.id == JSON) json = true;
         if (g.id == 'q') quiet = true;
     }
     // Must come before operands[0] is read below, which needs at least one element.
@@ -70,6 +107,9 @@
         if (!quiet)
             std::fprintf(stderr, "Removed the undo journal %s; %s is kept as it is.\n", j.c_str(),
                          path.c_str());
+        if (json)
+            print_report(report_start("discard", path, j) + "}",
+                         "the undo journal " + j + " is removed and " + path + " is kept as it is");
         return 0;
     }
     const undo_result r = undo_edit(path, force);
@@ -91,6 +131,16 @@
         text += "; removed the undo journal " + r.journal + ".";
         std::fprintf(stderr, "%s\n", text.c_str());
     }
+    if (json) {
+        const auto truth = [](bool b) { return b ? "true" : "false"; };
+        print_report(report_start("restore", path, r.journal) +
+                         ",\"records\":" + std::to_string(r.records) +
+                         ",\"restored\":" + std::to_string(r.restored) +
+                         ",\"bytes_restored\":" + std::to_string(r.bytes_restored) +
+                         ",\"finished_edit\":" + truth(r.finished_edit) +
+                         ",\"cut_off_journal\":" + truth(r.cut_off_journal) + "}",
+                     path + " holds its original bytes and its undo journal is removed");
+    }
     return 0;
 }
 
